When a texture-coordinate mode is refused because the OpenGL implementation has no ARB_multitexture, the exception says only "Assertion failure" with a source line. The same bare text appears when GetBitWiseMapping is asked in a mode that has no mask. This is hardest to trace for a mode requested inside BeginUpdate, because the refusal comes later, at EndUpdate.

Make these failures explain themselves. A refusal should name the requested mode, its texture units, the missing extension, the mode still in force, and whether the request was deferred. GetBitWiseMapping should name the mode it cannot express. The exception type and the conditions for raising stay as they are.

Two checks guard against a missing ARB_multitexture, one in Apply and one in MapTexCoordToArbitrary. Both are written as Assert(GLSupport.ARB_multitexture) with no message argument, so the user sees the default "Assertion failure" plus a file and line. GetBitWiseMapping does the same with a bare Assert(false) in its default branch.

The file and line help very little here. The check in Apply covers mtcmSecond, mtcmDual and mtcmArbitrary with a single statement, so the line number is the same whichever of the three was requested. It also points at this dispatch code and not at the material or shader that asked for the mode.

Deferral makes this worse. While UpdateCount is nonzero, Apply stores the mode in PendingMode and returns, so no check runs at the point of the request. The check runs only when the outermost EndUpdate calls Apply with PendingMode. By then the function that requested the mode has probably returned, and the call stack shows only the code that closed the update. The mode and its units are the best clue left, and the present text contains neither.

I want the message to carry what the code already knows at that moment: the requested mode, the units it would send to, the missing extension, and the mode that stays in force. The last item is accurate because the check runs before vTexCoordDispatch is overwritten, as the comment above Apply already promises. It also tells the reader what the geometry will use if the application carries on after showing the error.

The simplest alternative is to pass a fixed string to each Assert. That would name the extension, but it could not tell dual from second or list any units, so the deferred case would stay almost as hard to trace. Another option is to make the check at request time, even inside an update. I reject it because it changes when the exception is raised, and because a later request in the same update may replace the refused mode with one that needs no extension. Today such an update ends without an error, and it must continue to do so.

So I put the check into one helper, RequireMultitexture, which both places call. It returns at once when GLSupport.ARB_multitexture is set. This matters because the arguments of Assert are evaluated before AssertAt is called, whether or not the condition holds. If I passed the composed text directly to the existing Assert, every successful switch to a mode that needs the extension would build several strings only to discard them. With the early return, each check on a successful switch still costs a single flag test.

Apply needs to know whether it is serving a deferred request, and it cannot find out from UpdateCount, because EndUpdate has already decremented the count to zero before it calls Apply. I therefore give Apply a second parameter, deferred, with a default of false. The calls that pass only a mode keep their form, and EndUpdate passes true. The parameter affects only the wording of the message.

The units come from a small function, TargetsOf, which returns unit 1 for second, units 0 and 1 for dual, and the given list for arbitrary. MapTexCoordToArbitrary passes its own argument, since Units still holds the old list when the check runs there. Apply passes Units, which by EndUpdate holds the list stored by the request. If the forbid flag caused unit 1 to be dropped from that list, the deferred message shows the shortened list. That is acceptable, because it is the list the refused mode would have used.

For readability I print unit numbers relative to GL_TEXTURE0_ARB. The list type accepts any GLenum, though, and GetBitWiseMapping already skips values outside the 32 units that a mask can show. I move that range test into FitsMask and use it in both places, so a value without a bit in the mask is printed as "enum" and its decimal value. An empty list becomes "no texture units". The caller decides how long the list is, so I pass the text through Excerpt, which cuts it after 40 characters; units 0 to 7 take 22 characters and fit whole.

As an example, take an implementation without the extension, main mode in force, and a call to MapTexCoordToDual with the forbid flag clear. Under the present lines the message is "Assertion failure" with the position. Under the new lines it reads "Texture-coordinate mode dual (texture units 0, 1) needs ARB_multitexture, which this OpenGL implementation lacks; mode main stays in force", again with the position. If the same request is made inside an update, nothing is raised until EndUpdate, and the text then also says ", asked for between BeginUpdate and EndUpdate," after the unit list.

The second example is a list holding GL_TEXTURE0_ARB - 1 and GL_TEXTURE2_ARB, requested directly on the same implementation. GL_TEXTURE0_ARB is 33984, so the units appear as "texture units enum 33983, 2". The odd value stands out at once, where the present text gives no hint that the list is unusual.

In GetBitWiseMapping, the mode being examined is either PendingMode or the mode of the dispatch record, depending on UpdateCount. I keep it in a local variable so that the default branch can name it. In null mode outside an update the message becomes "Texture-coordinate mode null has no texture units to give as a bit mask". Inside an update it begins with "Pending texture-coordinate mode", because the mode in force may be a different one. MapTexCoordToArbitraryAdd builds on this function, so a caller that adds units while nothing is mapped gets the same explanation. The masks returned for the other modes do not change.

Every failure still goes through Assert, so the exception remains EAssertionFailed, and tests that expect that type continue to hold. The existing text for an unbalanced EndUpdate already explains itself, and I leave it alone. The one visible difference is the message text, so code that compares it with "Assertion failure" would notice; I consider that unlikely, but a search through the program should confirm it.

Tests should clear GLSupport.ARB_multitexture and check the message for second, dual and arbitrary requested directly, then for one of them requested inside an update and refused at EndUpdate. They should also cover an empty list, an enum outside the mask range, and a list long enough to be cut. For GetBitWiseMapping, null mode should be tested both in force and pending. Finally, a test should confirm that an update which requests dual and then main still ends without an exception on such an implementation.

@@ -5,9 +5,12 @@
  * Apply only records the mode, and the outermost EndUpdate applies the last one requested. Units
  * is read on every arbitrary-family call, so a new list takes effect without rebuilding the
  * record. When the record's forbid flag is set, Second becomes Null, Dual becomes Main, and unit 1
- * is dropped from arbitrary lists.
+ * is dropped from arbitrary lists. A mode that needs ARB_multitexture is refused without it; the
+ * exception names the mode, its units and the mode that stays in force.
  */
 #include "engine/base/XOpenGL.h"
+
+#include <string>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -139,9 +142,76 @@
   }
 }
 
+// Whether a bit mask can show the unit: GL_TEXTURE0_ARB and the 31 enums after it.
+bool FitsMask(GLenum unit) {
+  return unit >= Unit0 && unit - Unit0 < 32;
+}
+
+// The names that failure messages give the modes.
+const char* ModeText(TMapTexCoordMode mode) {
+  switch (mode) {
+    case mtcmUndefined:
+      return "undefined";
+    case mtcmNull:
+      return "null";
+    case mtcmMain:
+      return "main";
+    case mtcmDual:
+      return "dual";
+    case mtcmSecond:
+      return "second";
+    case mtcmArbitrary:
+      return "arbitrary";
+  }
+  return "unknown";
+}
+
+// The units a mode sends to, for failure messages; listed is the list that goes with
+// mtcmArbitrary and is ignored for the other modes.
+std::vector<GLenum> TargetsOf(TMapTexCoordMode mode, const std::vector<GLenum>& listed) {
+  switch (mode) {
+    case mtcmMain:
+      return {Unit0};
+    case mtcmSecond:
+      return {Unit1};
+    case mtcmDual:
+      return {Unit0, Unit1};
+    case mtcmArbitrary:
+      return listed;
+    default:
+      return {};
+  }
+}
+
+// Unit numbers in list order, and the plain enum value of anything a mask cannot show. A caller's
+// list can have any length, so the text is cut as other quoted values are.
+std::string UnitsText(const std::vector<GLenum>& units) {
+  if (units.empty()) return "no texture units";
+  std::string list;
+  for (GLenum unit : units) {
+    if (!list.empty()) list += ", ";
+    list += FitsMask(unit) ? IntToStr(unit - Unit0) : "enum " + IntToStr(unit);
+  }
+  return "texture units " + Excerpt(list);
+}
+
+// Refuses a mode that needs the multi-texture calls when the implementation lacks them. Assert
+// evaluates its message even when the condition holds, so the text is built only after the test.
+// deferred tells that the mode was asked for inside an update that is now ending.
+void RequireMultitexture(TMapTexCoordMode mode, const std::vector<GLenum>& listed, bool deferred) {
+  if (GLSupport.ARB_multitexture) return;
+  std::string text = std::string("Texture-coordinate mode ") + ModeText(mode);
+  text += " (" + UnitsText(TargetsOf(mode, listed)) + ")";
+  if (deferred) text += ", asked for between BeginUpdate and EndUpdate,";
+  text += " needs ARB_multitexture, which this OpenGL implementation lacks; mode ";
+  text += ModeText(vTexCoordDispatch.Mode);
+  text += " stays in force";
+  Assert(false, text);
+}
+
 // The mode is stored only once the family can be written, so a refused switch leaves mode and
-// entries as they were.
-void Apply(TMapTexCoordMode mode) {
+// entries as they were. EndUpdate passes deferred, which only changes the text of a refusal.
+void Apply(TMapTexCoordMode mode, bool deferred = false) {
   if (UpdateCount != 0) {
     PendingMode = mode;
     return;
@@ -150,7 +220,7 @@
   // because Units has already been replaced.
   if (vTexCoordDispatch.Mode == mode) return;
   if (mode == mtcmSecond || mode == mtcmDual || mode == mtcmArbitrary)
-    Assert(GLSupport.ARB_multitexture);
+    RequireMultitexture(mode, Units, deferred);
   // The forbid flag is carried into the new record; nothing here changes it.
   vTexCoordDispatch = FamilyOf(mode, vTexCoordDispatch.vForbidSecondTextureUnit);
 }
@@ -183,7 +253,7 @@
 void MapTexCoordToArbitrary(const std::vector<GLenum>& units) {
   // A switch that would be refused must not leave a new list behind either.
   if (UpdateCount == 0 && vTexCoordDispatch.Mode != mtcmArbitrary)
-    Assert(GLSupport.ARB_multitexture);
+    RequireMultitexture(mtcmArbitrary, units, false);
   // The list is replaced even inside an update. If arbitrary is already in force, the new list
   // takes effect at once.
   Units.clear();
@@ -211,7 +281,8 @@
 }
 
 uint32_t GetBitWiseMapping() {
-  switch (UpdateCount > 0 ? PendingMode : vTexCoordDispatch.Mode) {
+  const TMapTexCoordMode mode = UpdateCount > 0 ? PendingMode : vTexCoordDispatch.Mode;
+  switch (mode) {
     case mtcmMain:
       return 1;
     case mtcmSecond:
@@ -222,11 +293,14 @@
       uint32_t mask = 0;
       // A listed enum outside the 32 units a mask can show has no bit.
       for (GLenum unit : Units)
-        if (unit >= Unit0 && unit - Unit0 < 32) mask |= 1u << (unit - Unit0);
+        if (FitsMask(unit)) mask |= 1u << (unit - Unit0);
       return mask;
     }
     default:
-      Assert(false);
+      // Inside an update the mode in force may be another one, so the text says which is meant.
+      Assert(false, std::string(UpdateCount > 0 ? "Pending texture-coordinate mode "
+                                                : "Texture-coordinate mode ") +
+                        ModeText(mode) + " has no texture units to give as a bit mask");
       return 0;
   }
 }
@@ -238,7 +312,7 @@
 void EndUpdate() {
   Assert(UpdateCount > 0, "Unbalanced texture-coordinate EndUpdate");
   // By this point the count is zero, so Apply switches at once and does not defer again.
-  if (--UpdateCount == 0 && PendingMode != vTexCoordDispatch.Mode) Apply(PendingMode);
+  if (--UpdateCount == 0 && PendingMode != vTexCoordDispatch.Mode) Apply(PendingMode, true);
 }
 
 const std::vector<GLenum>& GetTexCoordUnits() {
